EnsureMusicStopped exists for ends from outside, but no test here sends the program a signal. Please cover SIGINT, SIGTERM and SIGHUP arriving before the sound setup reads its first key and while the tune plays: the exit code must be right, the setup must leave nothing opened, and a playing tune must be unloaded before the kit closes. Also cover EnsureMusicStopped called before any start. The existing release checks are too trusting as well: they should notice instruments sharing a handle, a release the device refuses, and a tune still marked loaded after the stop.

music.h describes EnsureMusicStopped as the stop for ends from outside, meaning signals and a closed window, and promises that it is safe at any time and when called twice. The tests call it after a normal start, after StopMusic, after a cancelled setup and after a kit error. In each of these the test itself decides when the stop comes. The situation the function was written for, a signal that ends the program through PollQuit, is not exercised.

pc/program.h gives enough of a contract to test this without guessing. PollQuit ends the program with 128 plus the signal number for SIGINT, SIGTERM and SIGHUP, and it is called from the key reads of the sound setup. EndProgram throws ProgramEnd, which the cancelled-setup and kit-error cases already catch. With SIGINT as 2 the expected code is 130, and with SIGTERM as 15 it is 143.

Two moments matter most. While the tune plays, everything is open, so the stop has the most to undo. During the setup nothing is open yet, because StartMusic runs the setup before it opens the kit, so there must be nothing to undo. I want both moments for all three signals, since each one has its own exit code.

I raise the signal inside the child with std::raise instead of sending it from a parent to a running program. From outside I would have to know when the setup is waiting or when the tune has started. A signal that came before the handlers were installed would simply kill the child. std::raise runs the handler before it returns, and InitPlatform has installed the handlers by then, so there is no timing to get wrong.

For the playing case the child raises the signal and calls PollQuit directly, as a frame wait would do. It then checks the exit code, calls EnsureMusicStopped twice and passes the uploaded handles to CheckReleases. The second call matters because CheckReleases compares the number of releases with the number of handles, so a repeated unload would show up as too many releases.

For the setup case the signal is already pending when StartMusic begins. The setup's first key read should therefore end the program before any menu is confirmed. If that poll went missing, the empty key file would let the defaults go through, StartMusic would return, and the exit code would stay at -1 instead of becoming 130 for SIGINT. I do not check what is printed there, because the declared contract for a signal speaks only of the exit code.

The cancelled-setup and kit-error cases each carry their own copy of the same sequence: capture stdout, call StartMusic, catch ProgramEnd, then call EnsureMusicStopped. The setup signal case would need a third copy, so I move the sequence into StartUntilEnd, which returns the exit code and the output. The cancelled case gets slightly stricter this way. At present it collects the output before EnsureMusicStopped runs, so a stray line from that call goes unnoticed. With the shared helper such a line becomes part of the compared text.

The cancelled case also checks that no device is open and that the heap's free total is unchanged. These checks suit every end that comes before the kit opens, so they move into CheckNothingOpened and keep their messages. I add one more question there, whether the tune's side table entry says loaded. AddressesOf creates an entry on first use, and a fresh entry has loaded set to false, so asking is harmless when nothing was ever loaded.

With that helper, the simplest missing case costs very little: EnsureMusicStopped called twice on a fresh platform, with no StartMusic at all. The header promises that the call is safe at any time, and this is the earliest time that makes sense. No device may be open afterwards, and no heap memory may be gone.

The release checks have a blind spot in the handles. UploadedHandles only asks whether a handle is zero or non-zero. Suppose all seven used instruments held the handle 1. The present lines would report no problem, the seven releases of handle 1 would match the expected list, and CheckReleases would accept them. With the new comparison, instrument 2 is the first to be reported as sharing a handle, because instrument 0 already holds it. Demanding distinct handles is safe, since all the samples are live together and each is released by its handle.

RecordRelease passes the device's answer on to its caller but does not keep it. A refused release would then surface only indirectly, probably as a kit error that ends the child with no explanation from CheckReleases. I store the status in Release and require kOk. The order inside RecordRelease is important: the flags for the table, the playback and the kit must be taken before the real device runs, as they are now. So the record is pushed first with kErrUndefined, and the real status is filled in afterwards.

CheckReleases looks at the moment of each release and at whether the kit was closed, but not at the tune's own state afterwards. module_image.h says that loaded holds between LoadModuleImage and UnloadModuleImage, so it must be false once the stop is done. If the samples were released but the entry stayed marked as loaded, the present checks would pass, while the new one reports that the tune is still loaded. The check also allows for a missing entry, because AddressesOf can return nullptr.

I considered a range of small heap sizes to make StartMusic fail in later phases as well. Which allocation fails at a given size depends on the kit's internals, so such a test would either hard-code sizes that drift or accept too many outcomes. The existing eight-byte heap stays the only out-of-memory case, with the same expected exit code and error line.

Two practical details remain. The signal cases loop over the three signals, with one child per signal because StartMusic runs once per process, and a SCOPED_TRACE names the signal that failed. The death test macro takes the lambda as a macro argument, so its body must not contain a comma outside parentheses. That is why the signal list is a constant outside the lambda. The comment on UploadedHandles also needs correcting: it speaks of an empty string as the result, while problems are in fact appended to the problem argument.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,13 +47,14 @@
 
 // Wraps the device StartMusic opened and records each release: the handle,
 // whether the pattern table was already given back, whether more than the
-// table had been given back (the playback's channels, closed by the stop)
-// and whether the kit was still open.
+// table had been given back (the playback's channels, closed by the stop),
+// whether the kit was still open, and the status the device answered with.
 struct Release {
   uint16_t handle;
   bool tableFreed;
   bool playbackFreed;
   bool kitOpen;
+  soundkit::Status status;
 };
 soundkit::SoundDevice realDevice, wrapper;
 std::vector<Release> releases;
@@ -62,12 +65,13 @@
   const soundkit::ModuleAddresses* a = soundkit::AddressesOf(music::tuneImage);
   releases.push_back({handle, !pc::HeapOwns(a->patternTable),
                       pc::HeapFreeTotal() > freeWhilePlaying + kPatternTableBlock,
-                      soundkit::currentSoundDevice == &wrapper});
-  return realDevice.ReleaseSample(handle);
-}
-
-// The handles of instruments 0, 2, 4, 5, 6, 7 and 8, once loaded; "" when
-// any is 0 or another instrument has one.
+                      soundkit::currentSoundDevice == &wrapper, soundkit::kErrUndefined});
+  releases.back().status = realDevice.ReleaseSample(handle);
+  return releases.back().status;
+}
+
+// The handles of instruments 0, 2, 4, 5, 6, 7 and 8, once loaded. Adds to
+// `problem` when any is 0, two are the same or another instrument has one.
 std::vector<uint16_t> UploadedHandles(std::string& problem) {
   std::vector<uint16_t> handles;
   for (int j = 0; j < 10; ++j) {
@@ -75,7 +79,10 @@
         soundkit::ReadWord(music::tuneImage + 134 + 64 * j + soundkit::kInstDeviceHandle);
     const bool used = j != 1 && j != 3 && j != 9;
     if (used != (h != 0)) problem += "instrument " + std::to_string(j) + " handle wrong; ";
-    if (h) handles.push_back(h);
+    if (!h) continue;
+    if (std::find(handles.begin(), handles.end(), h) != handles.end())
+      problem += "instrument " + std::to_string(j) + " shares a handle; ";
+    handles.push_back(h);
   }
   return handles;
 }
@@ -103,9 +110,61 @@
     if (!releases[i].tableFreed) problem += "released before the table was freed; ";
     if (!releases[i].playbackFreed) problem += "released before playback stopped; ";
     if (!releases[i].kitOpen) problem += "released after the kit was closed; ";
+    if (releases[i].status != soundkit::kOk) problem += "release refused; ";
   }
   if (soundkit::currentSoundDevice == &wrapper) problem += "kit not closed; ";
+  const soundkit::ModuleAddresses* a = soundkit::AddressesOf(music::tuneImage);
+  if (a && a->loaded) problem += "tune still loaded; ";
   return problem;
+}
+
+std::string CheckExitCode(int exitCode, int expected) {
+  return exitCode == expected ? std::string() : "exit code " + std::to_string(exitCode) + "; ";
+}
+
+// For ends before the kit was opened: no device, no heap memory, no tune.
+std::string CheckNothingOpened(uint32_t freeBefore) {
+  std::string problem;
+  if (soundkit::currentSoundDevice) problem += "a device was opened; ";
+  if (pc::HeapFreeTotal() != freeBefore) problem += "heap memory taken; ";
+  const soundkit::ModuleAddresses* a = soundkit::AddressesOf(music::tuneImage);
+  if (a && a->loaded) problem += "tune loaded; ";
+  return problem;
+}
+
+// A StartMusic that ends the program, then the stop at the program's end: the
+// exit code (-1 when StartMusic returned) and what both printed.
+struct EndedStart {
+  int exitCode = -1;
+  std::string out;
+};
+
+EndedStart StartUntilEnd() {
+  EndedStart ended;
+  ::testing::internal::CaptureStdout();
+  try {
+    music::StartMusic();
+  } catch (const pc::ProgramEnd& end) {
+    ended.exitCode = end.exitCode;
+  }
+  music::EnsureMusicStopped();
+  ended.out = ::testing::internal::GetCapturedStdout();
+  return ended;
+}
+
+// The signals that end the program, with 128 + their number.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises `sig` and polls as a frame would: the exit code the program ends
+// with, -1 when it goes on.
+int PollAfterSignal(int sig) {
+  std::raise(sig);
+  try {
+    pc::PollQuit();
+  } catch (const pc::ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
 }
 
 class MusicTest : public ::testing::Test {
@@ -149,24 +208,52 @@
   }());
 }
 
+TEST_F(MusicTest, EnsureMusicStoppedBeforeAnyStartDoesNothing) {
+  EXPECT_IN_CHILD([] {
+    StartPlatform("");
+    const uint32_t freeBefore = pc::HeapFreeTotal();
+    music::EnsureMusicStopped();
+    music::EnsureMusicStopped();
+    return CheckNothingOpened(freeBefore);
+  }());
+}
+
+TEST_F(MusicTest, SignalWhileTheTunePlaysUnloadsThenCloses) {
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_IN_CHILD([sig] {
+      StartPlatform("");
+      std::vector<uint16_t> handles;
+      std::string problem = StartAndWrap(handles);
+      if (!problem.empty()) return problem;
+      problem = CheckExitCode(PollAfterSignal(sig), 128 + sig);
+      music::EnsureMusicStopped();
+      music::EnsureMusicStopped();
+      return problem + CheckReleases(handles);
+    }());
+  }
+}
+
+TEST_F(MusicTest, SignalBeforeTheSetupsFirstKeyOpensNothing) {
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_IN_CHILD([sig] {
+      StartPlatform("");
+      const uint32_t freeBefore = pc::HeapFreeTotal();
+      std::raise(sig);
+      const EndedStart ended = StartUntilEnd();
+      return CheckExitCode(ended.exitCode, 128 + sig) + CheckNothingOpened(freeBefore);
+    }());
+  }
+}
+
 TEST_F(MusicTest, CancelledSetupOpensNothing) {
   EXPECT_IN_CHILD([] {
     StartPlatform("\x1b");
     const uint32_t freeBefore = pc::HeapFreeTotal();
-    ::testing::internal::CaptureStdout();
-    int exitCode = -1;
-    try {
-      music::StartMusic();
-    } catch (const pc::ProgramEnd& end) {
-      exitCode = end.exitCode;
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    music::EnsureMusicStopped();
-    std::string problem;
-    if (exitCode != 0) problem += "exit code " + std::to_string(exitCode) + "; ";
-    if (out != "P\xC3\xB6h.\n") problem += "printed [" + out + "]; ";
-    if (soundkit::currentSoundDevice) problem += "a device was opened; ";
-    if (pc::HeapFreeTotal() != freeBefore) problem += "heap memory taken; ";
+    const EndedStart ended = StartUntilEnd();
+    std::string problem = CheckExitCode(ended.exitCode, 0) + CheckNothingOpened(freeBefore);
+    if (ended.out != "P\xC3\xB6h.\n") problem += "printed [" + ended.out + "]; ";
     return problem;
   }());
 }
@@ -176,18 +263,10 @@
   // start, and the end of the program adds no second stop.
   EXPECT_IN_CHILD([] {
     StartPlatform("", 8);
-    ::testing::internal::CaptureStdout();
-    int exitCode = -1;
-    try {
-      music::StartMusic();
-    } catch (const pc::ProgramEnd& end) {
-      exitCode = end.exitCode;
-    }
-    music::EnsureMusicStopped();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    std::string problem;
-    if (exitCode != 0) problem += "exit code " + std::to_string(exitCode) + "; ";
-    if (out != "MIDAS Error: Out of conventional memory\n") problem += "printed [" + out + "]; ";
+    const EndedStart ended = StartUntilEnd();
+    std::string problem = CheckExitCode(ended.exitCode, 0);
+    if (ended.out != "MIDAS Error: Out of conventional memory\n")
+      problem += "printed [" + ended.out + "]; ";
     return problem;
   }());
 }
